The two tests that count allocations each set the chip and silence the log by hand, and each puts the default log sink back only in its last statement. A test that is left early keeps the sink silent for the tests after it. The reversal test has similar repetition: it spells out its identity lattice once as input and again as index arithmetic in the check, and repeats how a failing allocation is arranged. Please remove this repetition and make the sink come back however a measured test ends. Every existing check must stay as strict.

The two measuring tests open with the same pair of statements: `NcLibChipInfo::Set(kChip30, 0)` and `Zelm::Log::SetSink(DropLine, nullptr)`. Both close with `Zelm::Log::SetSink(nullptr, nullptr)` after the last `EXPECT_EQ` on `allocation_count()`. The pair at the top and the statement at the bottom belong together, but nothing in the code ties them. The reason for setting the chip first and the reason for restoring the sink are explained only in the first test, so a reader of the second one has to find them elsewhere.

The closing statement is also the weak point. It runs only if control reaches the end of the test body. GoogleTest catches an exception from a test body by default and goes on to the next test, and a fatal assertion returns from the body. In either case the sink that drops everything would stay installed, and the log lines of later tests would vanish without a word. The present tests probably never leave early when they pass, but a failing run is exactly when I want the log.

The natural remedy in C++ is an object whose constructor does the setup and whose destructor undoes it. The test support code already follows this pattern: `LogCapture` installs a sink in its constructor and restores the default in its destructor. I write a small class on the same model, `QuietChip30`, which sets the chip and installs the dropping sink. It is not copyable, because a copy's destructor would restore the sink while the first object still relies on it.

I consider using `LogCapture` itself in the measuring tests and decide against it. It stores every message in a vector of strings, so a logged line inside the counted span allocates memory. The first test deliberately makes a null call that logs, and its allocation count must not move. The sink therefore has to ignore its arguments, as `DropLine` does now. A captureless lambda with the same parameter list does that, and `LogCapture` already passes `SetSink` a lambda of that shape.

A GoogleTest fixture is the other obvious candidate. However, all tests of one suite must share one fixture class, so every test in `WarpAllocation` would have to become a `TEST_F`. The test of the zeroed block and the reversal test would then also run with the chip set and the log silenced, although neither asks for it now. A local object keeps the setup in the two tests that need it and leaves the suite as it is.

The position of the object matters. It has to be the first declaration in each test, because the existing comment says that grid-size support asserts when the chip is 0, and the grids and frames are built right after the setup. I move that explanation to the class, where it covers both tests. The first declaration is also destroyed last, so the sink stays silent until the other locals are gone. That is slightly later than today, but it makes no difference to the count, which is read before any of them is destroyed.

The class does not reset the chip in its destructor. The present tests leave the chip at `kChip30` when they end, and I keep that. Resetting it would be a new effect on whatever runs next, and the call that reads a previous value is nothing I want to guess at. I also leave the two counter readings in the tests, since the calls between them are the subject of each test and should stay in plain view.

The reversal test has a different kind of repetition. It builds `landing` with two nested loops over `steps`, pushing `{x, y}` row by row, so each source node lands on its own position. Further down, the check computes the same sort of lattice again with `i % 5 * 10` and `i / 5 * 10`, two casts and a comment that explains the arithmetic. Both are the points of a square lattice in row order, and only the coordinates differ: 10 to 30 for the input, 0 to 40 for the output.

A function `IdentityNodes` that takes the coordinates of the rows and columns serves both. With 10, 20, 30 it returns the nine landing points in the order that the nested loops give now. With 0, 10, 20, 30, 40 it returns 25 points for the comparison. I pass the coordinates as a list and not as a count with a start and a spacing, because `steps` has to exist anyway: the record `in` points to it for the row and the column coordinates.

Index 7 shows that the expected values stay the same. Today the check computes 7 % 5 * 10 = 20 for x and 7 / 5 * 10 = 10 for y, so it expects (20, 10). In the new lattice index 7 is the third point of the second row, whose x is 20 and whose y is 10. Index 24 gives (40, 40) both ways. All these values are small whole numbers that a float holds exactly, so the tolerance of `1e-4f` means the same as before.

The third repetition is the pair of statements that arms `fail_c_allocation` and then calls `NcLibWarpReverseGridDirection` with the same arguments. It occurs once for the first allocation and once in the loop over the second and third. A local lambda, `reverse_without_allocation`, takes the number of the allocation that fails and returns the status. The checks then read as what they are: failing allocation 1 gives `NC_LIB_INVALID_INPUT`, and failing 2 or 3 gives `NC_LIB_SUCCESS`.

The order of work matters here, because an armed failure hits the next matching allocations. The expected lattice is a vector and needs memory of its own, so I build it before anything is armed. Inside the lambda there is nothing between arming and the library call. The comparison loop runs after the call and only reads `out` and `expected`. The failure should therefore land on the same allocation of the reversal as it does now.

Two small type changes follow. `steps` becomes a vector, so `in` takes `steps.data()` twice, which yields the same `const float*` that the array gives today. `in` can become const, because `NcLibWarpReverseGridDirection` takes a pointer to a const record and the test never modifies it. `out` stays an array of 25 points, and the loop now runs over `expected.size()`, which is also 25 because the lattice has five coordinates on each axis.

No new test case is needed, since the tests themselves are what changes, but I want to be sure that none gets weaker. Both allocation counts are still compared with the reading taken before the calls. The reversal test still pins the refusal, its message, both successes, all 25 points of each successful run and the complete log at the end. The one difference in behaviour is intended: the default sink now comes back on every way out of a measured test, not just at its last line.

@@ -17,18 +17,40 @@
 using namespace warp_test;
 using steadywarp::test::allocation_count;
 
-// Log sink that ignores every argument; the two measured tests install it so the lines the library
-// logs during the counted span, such as the one from the null call at the end of the first test,
-// are dropped rather than collected.
-void DropLine(uint32_t, Zelm::Log::Level, const char*, void*) {}
+// Setup of a measured test, to be declared first in it. Chip info is set before any grid call; the
+// precondition table in arguments_test.cpp shows that grid-size support asserts when the chip is
+// set to 0. The log sink ignores every argument, so the lines the library logs during the counted
+// span, such as the one from the null call at the end of the first test, are dropped rather than
+// collected. However the test is left, the default sink comes back, so that later tests see their
+// log lines.
+class QuietChip30 {
+  public:
+    QuietChip30() {
+        NcLibChipInfo::Set(kChip30, 0);
+        Zelm::Log::SetSink([](uint32_t, Zelm::Log::Level, const char*, void*) {}, nullptr);
+    }
+    ~QuietChip30() { Zelm::Log::SetSink(nullptr, nullptr); }
+    QuietChip30(const QuietChip30&) = delete;
+    QuietChip30& operator=(const QuietChip30&) = delete;
+};
+
+// The points of a square lattice whose columns and rows both lie at `steps`, row by row. As the
+// values of a grid with these nodes they are the identity.
+std::vector<NcLibWarpGridCoord> IdentityNodes(const std::vector<float>& steps) {
+    std::vector<NcLibWarpGridCoord> nodes;
+    nodes.reserve(steps.size() * steps.size());
+    for (const float y : steps) {
+        for (const float x : steps) {
+            nodes.push_back({x, y});
+        }
+    }
+    return nodes;
+}
 
 // Every input and output is built before the counter is read, so only the library calls between
 // the two readings are counted, and the test expects the count to be unchanged after them.
 TEST(WarpAllocation, OnlyReversalAllocates) {
-    // Chip info is set before any grid call; the precondition table in arguments_test.cpp shows
-    // that grid-size support asserts when the chip is set to 0.
-    NcLibChipInfo::Set(kChip30, 0);
-    Zelm::Log::SetSink(DropLine, nullptr);
+    const QuietChip30 quiet;
     Rng rng(18);
     // Two separate 51 x 67 ring grids, so the two warps being composed read different grid
     // records.
@@ -89,8 +111,6 @@
     // either.
     NcLibWarpConvertToVirtualDomain(nullptr, nullptr);  // logs
     EXPECT_EQ(allocation_count(), before);
-    // Restores the default sink so that later tests see their log lines.
-    Zelm::Log::SetSink(nullptr, nullptr);
 }
 
 // For each alignment, the first allocation is made to fail. ZelmCalloc must then return null, not
@@ -109,8 +129,7 @@
 // test then requires that every call on them succeeds and that the allocation counter does not
 // move.
 TEST(WarpAllocation, FunctionsOnWholeFramesAllocateNothing) {
-    NcLibChipInfo::Set(kChip30, 0);
-    Zelm::Log::SetSink(DropLine, nullptr);
+    const QuietChip30 quiet;
     Frame now(1e-9, kHandNow, 3), before(1e-9, kHandBefore, 3);
     Alignment alignment(kMotion);
     WarpRoom room;
@@ -173,39 +192,36 @@
               EIS_SUCCESS);
     EXPECT_EQ(eis_utility_convert_grid_to_matrices(&room.record.grid, &strips), EIS_SUCCESS);
     EXPECT_EQ(allocation_count(), start);
-    Zelm::Log::SetSink(nullptr, nullptr);
 }
 
 // The landing points equal the 3 x 3 source coordinates 10, 20, 30, so the grid maps each point to
 // itself and its reversal must be the identity too.
 TEST(WarpAllocation, ReversalReportsAMissingOutlineAndFillsWithoutWorkLists) {
-    const float steps[3] = {10, 20, 30};
-    std::vector<NcLibWarpGridCoord> landing;
-    for (const float y : steps) {
-        for (const float x : steps) {
-            landing.push_back({x, y});
-        }
-    }
-    NcLibWarpReverseGridIn in = {3, 3, steps, steps, landing.data(), 1, 2, 5, 5,
-                                 0, 0, 40,    40,    false};
-    // out holds 25 points, read as 5 rows of 5 at a spacing of 10 from 0 to 40.
+    const std::vector<float> steps = {10, 20, 30};
+    const std::vector<NcLibWarpGridCoord> landing = IdentityNodes(steps);
+    const NcLibWarpReverseGridIn in = {
+        3, 3, steps.data(), steps.data(), landing.data(), 1, 2, 5, 5, 0, 0, 40, 40, false};
+    // out holds 25 points, read as 5 rows of 5 at a spacing of 10 from 0 to 40. expected holds the
+    // positions of the same nodes; for example, expected[7] is (20, 10). It is built here, before
+    // any allocation is made to fail.
     NcLibWarpGridCoord out[25];
+    const std::vector<NcLibWarpGridCoord> expected = IdentityNodes({0, 10, 20, 30, 40});
+    // Reverses the grid while the n-th C allocation fails.
+    const auto reverse_without_allocation = [&](size_t n) {
+        steadywarp::test::fail_c_allocation(n);
+        return NcLibWarpReverseGridDirection(&in, out, nullptr);
+    };
     LogCapture log;
     // Failing the first C allocation leaves no outline buffer, so the call is refused with
     // INVALID_INPUT and the null-pointer message.
-    steadywarp::test::fail_c_allocation(1);
-    EXPECT_EQ(NcLibWarpReverseGridDirection(&in, out, nullptr), NC_LIB_INVALID_INPUT);
+    EXPECT_EQ(reverse_without_allocation(1), NC_LIB_INVALID_INPUT);
     EXPECT_EQ(log.Messages(), "NULL pointer: gridExternalPoints");
     // When the second or third allocation fails instead, reversal still succeeds. It logs one
     // "Corner case" line each time and still fills all 25 points.
     for (const size_t n : {2u, 3u}) {
-        steadywarp::test::fail_c_allocation(n);
-        EXPECT_EQ(NcLibWarpReverseGridDirection(&in, out, nullptr), NC_LIB_SUCCESS);
-        // Expected point i is (i % 5 * 10, i / 5 * 10); for example, i = 7 gives (20, 10).
-        for (int i = 0; i < 25; ++i) {
-            EXPECT_LT(
-                Distance(out[i], {static_cast<float>(i % 5 * 10), static_cast<float>(i / 5 * 10)}),
-                1e-4f);
+        EXPECT_EQ(reverse_without_allocation(n), NC_LIB_SUCCESS);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LT(Distance(out[i], expected[i]), 1e-4f);
         }
     }
     // The log holds the refusal line followed by one corner-case line for each of the two runs
